A beta carbon is built in the wrong place when the backbone N, CA and C of a residue do not span a plane, either because they lie in a line or because N or C coincides with CA. The new atom then stands much too close to CA, in the worst case exactly on it. We want a built beta carbon to keep the bond length of its residue type in these cases too, in a place that is the same on every machine. Backbones that do span a plane must give exactly the coordinates they give today.

placeBeta() builds the beta carbon from three directions: u along the outward bisector of N-CA-C, w along the normal of their plane, and v from N to C. The result is CA plus `along * u` plus `aside` times a mixture of w and v. That sum has the length `geometry.length` only if u, v and w all have length 1 and stand at right angles to each other. Nothing in the function checks this.

The assumption fails when the three atoms do not define a plane. unit() returns a vector without a direction as it is, so a zero cross product gives a zero w, and a zero sum gives a zero u. The terms that use them then vanish without any sign of trouble, and the bond comes out short.

A straight backbone shows it best. Take N at (1.458, 0, 0), CA at the origin, C at (-1.525, 0, 0), and a geometry of length 1.5 with the tetrahedral angle and no correction, so that `along` is about 0.866 and `aside` about 1.225. Today a is (1, 0, 0) and b is (-1, 0, 0), so both u and w are zero, and v is multiplied by the sine of a zero correction. The beta carbon lands exactly on CA. With a correction of 0.3 degrees it would be moved by about 0.006 Å, which is no better.

The second case is N in the same place as CA, with C at (1.525, 0, 0). Then a is zero and u is (-1, 0, 0), which is usable, but w is still zero. The result is (-0.866, 0, 0), a bond of 0.866 Å instead of 1.5 Å. The same happens when N and C lie on the same side of CA in one line. The repair code calls placeBeta() with the places of N, CA and C as they stand in the atoms, so unusual input can probably reach it. Whether an earlier check rejects such residues still has to be confirmed, but the function should hold up by itself.

I move the three directions into a helper that always returns a complete set at right angles. Where there is a plane it evaluates the same expressions as now: `unit(-1.0 * a - b)`, `unit(b - a)` and `unit(cross(n - ca, c - ca))`. This matters because the comment on the table demands that built atoms have the same digits everywhere. If I derived w from u and v in the regular case as well, the code would be shorter, but the last bits could change.

Without a plane I keep the one direction that the atoms still define and choose the others. In a straight backbone the difference b - a has length 2 and the sum is practically zero, so v is kept and u becomes some normal of v. In the other cases the sum is at least as long as the difference, so u is kept, and the beta carbon still points away from whatever neighbour there is. If N and C both coincide with CA, no direction is left, and u is simply the x axis. In all these cases w is cross(v, u), which is the same handedness as in the regular case.

The normal has to be chosen reproducibly. I cross the given direction with the coordinate axis along which it has its smallest component, because those two are never close to parallel. This takes only comparisons, absolute values, sums, differences, products, quotients and the square root inside unit(), so it brings in no library function whose last bit may vary. For the straight example v is (-1, 0, 0), u becomes (0, 0, -1) and w becomes (0, -1, 0). The beta carbon goes to about (0, -1.225, -0.866), which is 1.5 Å from CA. For the second example it goes to about (-0.866, 1.225, 0), also 1.5 Å away.

A comparison of the cross product with exactly zero would not be enough. Decimal coordinates are rounded when they become doubles, so three atoms that are in a line on paper can leave a tiny cross product made of rounding noise. Normalised, that noise is a direction with no relation to the backbone, and it need not be at right angles to u, which is noise as well in a straight backbone. The bond length would then be wrong again.

I therefore compare the sine of the angle N-CA-C with 1e-9, using the cross product of the unit vectors a and b. For coordinates in the hundreds the noise in that sine is around 1e-13. With coordinates of three decimals and ordinary bond lengths, the smallest sine that is not zero is about 4e-7. The limit lies well between the two, so a backbone that is nearly straight but has a real plane keeps its present result.

An alternative is to refuse to build the atom, but placeBeta() returns a plain Vec3 and has no way to say so, and its caller expects a place. Returning CA itself is what effectively happens now, and two atoms in one place are worse for any later geometry than an atom whose rotation about the backbone is arbitrary. That arbitrariness is honest here, since the input does not define it. The comment on the table names the bisector u of placeBeta(), and the comment above the function describes the three directions, so both have to follow them to the helper.

A test should check the distance from CA for several residue types with a straight backbone, with N on CA, with C on CA, with all three in one place, and with N and C on the same side of CA. It should include a line in a skew direction at large coordinates, where the cross product is noise and not zero. It should also pin the coordinates for an ordinary backbone to the exact values of today, because that is the part which must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "base/elementary.h"
@@ -15,13 +16,17 @@
 
 constexpr double kLongestPeptideBond = 2.0;  // Å, C to N
 
+// Sine of the angle N-CA-C up to which the three atoms count as lying in a line.  Rounding of the
+// coordinates stays far below it, and a bend that a structure file can express far above.
+constexpr double kLargestSineOfLine = 1e-9;
+
 // Bond length CA-CB in Å, angle in radians, correction in degrees.
 struct BetaGeometry {
     double length, angle, correction;
 };
 
 // By row of the residue table; glycine and the rows after tyrosine use the last entry.  The angle
-// is that between the bond and the bisector u of placeBeta(): arccos(1 / sqrt 3) in a tetrahedron.
+// is that between the bond and the axis u of backboneAxes(): arccos(1 / sqrt 3) in a tetrahedron.
 // A decimal and not std::acos: built atoms must have the same digits everywhere.
 // clang-format off
 constexpr std::array<BetaGeometry, 21> kBetaGeometry = {{
@@ -50,6 +55,44 @@
 // clang-format on
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Three directions at right angles to each other, each of length 1.
+struct BackboneAxes {
+    Vec3 u, v, w;
+};
+
+// Some direction at right angles to `direction`, always the same one.  The coordinate axis along
+// which `direction` has its smallest component is never close to parallel to it.
+Vec3 anyNormal(const Vec3& direction) {
+    const double x = std::abs(direction.x);
+    const double y = std::abs(direction.y);
+    const double z = std::abs(direction.z);
+    if (x <= y && x <= z) return unit(cross(direction, Vec3{1.0, 0.0, 0.0}));
+    if (y <= z) return unit(cross(direction, Vec3{0.0, 1.0, 0.0}));
+    return unit(cross(direction, Vec3{0.0, 0.0, 1.0}));
+}
+
+// u points outward along the bisector of N-CA-C, w along the normal of their plane, v within the
+// plane from N to C.  Atoms in a line, or in one place, have no plane: what they still tell of u
+// or v is kept, and the rest is chosen.
+BackboneAxes backboneAxes(const Vec3& n, const Vec3& ca, const Vec3& c) {
+    const Vec3 a = unit(n - ca);
+    const Vec3 b = unit(c - ca);
+    const Vec3 outward = -1.0 * a - b;
+    const Vec3 across = b - a;
+    const Vec3 normal = cross(a, b);
+    if (dot(normal, normal) > kLargestSineOfLine * kLargestSineOfLine) {
+        return {unit(outward), unit(across), unit(cross(n - ca, c - ca))};
+    }
+    if (dot(across, across) > dot(outward, outward)) {  // CA between N and C
+        const Vec3 v = unit(across);
+        const Vec3 u = anyNormal(v);
+        return {u, v, cross(v, u)};
+    }
+    const Vec3 u = dot(outward, outward) > 0.0 ? unit(outward) : Vec3{1.0, 0.0, 0.0};
+    const Vec3 v = anyNormal(u);
+    return {u, v, cross(v, u)};
+}
+
 }  // namespace
 
 void markBreaks(Chain& chain) {
@@ -76,23 +119,19 @@
     return radiusOfGyration(chain) / (parameter * power(residues, 0.38));
 }
 
-// u points outward along the bisector of N-CA-C, w along the normal of their plane, v within the
-// plane from N to C.  The correction turns w towards v; its sign is the one that fits real
-// structures better.
+// The bond leans from the axis u towards w.  The correction turns w towards v; its sign is the one
+// that fits real structures better.  The bond has its full length for any places of the three
+// atoms, since the axes are always at right angles.
 Vec3 placeBeta(const Vec3& n, const Vec3& ca, const Vec3& c, int residueType) {
     const std::size_t row =
         residueType < 0 ? kBetaGeometry.size() - 1
                         : std::min(static_cast<std::size_t>(residueType), kBetaGeometry.size() - 1);
     const BetaGeometry& geometry = kBetaGeometry[row];
-    const Vec3 a = unit(n - ca);
-    const Vec3 b = unit(c - ca);
-    const Vec3 u = unit(-1.0 * a - b);
-    const Vec3 w = unit(cross(n - ca, c - ca));
-    const Vec3 v = unit(b - a);
+    const BackboneAxes axes = backboneAxes(n, ca, c);
     const double k = geometry.correction * kRadiansPerDegree;
     const double along = geometry.length * cosine(geometry.angle);
     const double aside = geometry.length * sine(geometry.angle);
-    return ca + (along * u + aside * (cosine(k) * w + sine(k) * v));
+    return ca + (along * axes.u + aside * (cosine(k) * axes.w + sine(k) * axes.v));
 }
 
 }  // namespace tervolanda
